The DMA checker benchmark measures one kind of IB, in which uploads and buffer moves are mixed. The upload data inflates the plain sum that the checker is compared with, so the cost of checking packets is diluted. Please also report the ratio for IBs without uploads, and keep the existing cases comparable.

BM_evergreen_dma_cs_parse builds one shaped_ib from state.range(0) and passes its words to bench::checker_ratio, which divides the checker's CPU time by that of a plain read-and-sum of the same words. A linear write carries data words that the sum reads one by one, while the checker probably only has to step over them once it has validated the packet. The mixed IB therefore yields a lower ratio than its packets alone would, and a slowdown in the handling of copies or fills is partly hidden behind the upload data.

I want a second case whose stream keeps the copies, fills and NOPs and leaves the uploads out. The loop over n picks the packet by position in a round of six, with the linear write at position 0, so an uploads argument on the constructor can skip those values of n. Shrinking the write payload for everyone would be simpler, but it would change the words behind the existing figures. A second benchmark argument would also work, but it would change the names of the existing cases. A separate benchmark, BM_evergreen_dma_cs_parse_moves, avoids both problems, and a small parse_ratio helper lets the two share the measurement and the relocs counter.

Take n = 0, 1 and 6. Today all three values reach the packet selection, with offsets 0, 0x340 and 0x1380. With uploads set to true that is still so, and the mixed stream is word for word the same. With uploads set to false, 0 and 6 are skipped, so the stream starts with the packet for n = 1 at offset 0x340. The offset still depends on n alone, so a given move keeps its offset in both shapes. A moves-only IB of the same length simply goes through more rounds and takes more relocations.

The skip uses continue, which still advances n, so the loop ends as before when a packet no longer fits. The new case should pass the checker at both 1024 and 16384 dwords, because checker_ratio reports a refused IB as an error. Its ratio is likely to be higher than the mixed one, so the comment says that the goal applies to the mixed shape. A name filter that matches the old benchmark as a prefix will also select the new one, so any script that compares ratios against a limit still has to be checked.

@@ -28,7 +28,8 @@
     std::vector<uint32_t> words;
     std::vector<dma_test::buffer> buffers;
 
-    explicit shaped_ib(uint32_t dw)
+    // `uploads` false leaves the linear writes out: buffer moves only.
+    shaped_ib(uint32_t dw, bool uploads)
     {
         auto packet = [&](std::initializer_list<uint32_t> p, uint32_t relocs) {
             if (words.size() + p.size() > dw)
@@ -39,6 +40,8 @@
             return true;
         };
         for (uint32_t n = 0;; ++n) {
+            if (!uploads && n % 6 == 0)   // the linear write of each round
+                continue;
             const uint32_t offset = (n * 0x340) % (BUFFER_BYTES - COPY_DWORDS * 4);
             const uint32_t tiled = offset >> 8;
             bool fitted = false;
@@ -77,14 +80,26 @@
     }
 };
 
-void BM_evergreen_dma_cs_parse(benchmark::State& state)
+void parse_ratio(benchmark::State& state, const shaped_ib& shape)
 {
-    const shaped_ib shape(static_cast<uint32_t>(state.range(0)));
     dma_test::stream s(CHIP_CYPRESS, shape.words, shape.buffers);
     bench::checker_ratio(state, shape.words, [&] { return s.parse(evergreen_dma_cs_parse); });
     state.counters["relocs"] = double(shape.buffers.size());
 }
 
+void BM_evergreen_dma_cs_parse(benchmark::State& state)
+{
+    parse_ratio(state, shaped_ib(static_cast<uint32_t>(state.range(0)), true));
+}
+
+// Without the uploads, whose data words add to the sum but hold no packets:
+// the cost of the packets themselves. The goal is for the mixed shape.
+void BM_evergreen_dma_cs_parse_moves(benchmark::State& state)
+{
+    parse_ratio(state, shaped_ib(static_cast<uint32_t>(state.range(0)), false));
+}
+
 }  // namespace
 
 BENCHMARK(BM_evergreen_dma_cs_parse)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_evergreen_dma_cs_parse_moves)->Arg(1024)->Arg(16384);
